The picture tests do not check how a picture fills a rectangle of another shape. Each test picture has a single colour and is sampled only at its centre, so a squashed picture, a cropped one and one shrunk to fit would all look the same. Please cover `setKeepAspect`. By default a picture is stretched to its rectangle. With the setting on, it keeps its proportions, covers the rectangle, stays centred and is cut off at the edges. Check wide and tall pictures, ordinary and double-size windows, and switching the setting on an image already shown.

`Image` promises something specific for `setKeepAspect`: the picture keeps its proportions, covers the image's rectangle, is centred, and what overflows the rectangle is cut off. That is four properties, and a mistake in any of them would be plain on a backdrop. The picture tests are the right place to hold the engine to this, because they already render an image through a real engine and read back the pixels.

The present helpers cannot observe any of it. `TwoResolutions` writes pictures that are plain red, green or white, and `centreOfImage` returns one pixel, the one under content point (512, 384). A picture of one colour looks the same however it is stretched or cropped, and the centre of a centred picture is the point least affected by either. The tests are good at telling which file was loaded, and that is what they were built for.

So two things are needed: pictures whose parts can be told apart, and samples away from the centre. For the first I want three equal bands, red, white and blue, side by side in a 120 by 40 picture and stacked in a 40 by 120 one. With sides in the ratio 3 to 1, each band is a square of 40, so a square rectangle that keeps the proportions shows exactly the middle band. The expected colour is then easy to work out.

Take the wide picture in the usual 200 by 200 rectangle, which spans 412 to 612 across and 284 to 484 down. Stretched, each band is about 67 units wide, so the point (445, 384) falls in the middle of the red band and (579, 384) in the blue one. With the proportions kept, the picture becomes 600 by 200, the red and blue bands lie wholly outside the rectangle, and both points are white. The present helper would report white at the centre in both cases.

Sampling only across would still leave a hole. A picture shrunk to fit inside the rectangle also keeps its proportions, and that is a different behaviour from covering it. The wide picture would then be about 67 units high and leave (512, 317) and (512, 451) black. I therefore sample down the rectangle as well as across it, and expect white at both of those points.

The cut is the remaining property. Each line of points starts and ends 12 units outside the square, at 400 and 624 across and at 272 and 496 down. If the overflow of the wide picture were drawn, (400, 384) would show the red band instead of black. Black is the right expectation because the engine paints the empty scene itself, as the existing removal test relies on.

Two further cases guard against a setting that does too much. The plain white picture is square, so in a square rectangle there is nothing to cut and it has to fill the rectangle to its edges. The wide picture in a 300 by 100 rectangle already has the right shape, so all three bands have to appear even with the setting on. There, 400 and 624 fall inside the rectangle and show red and blue, while the outer points of the downward line lie above or below it and are black.

For the helper, I prefer to generalise the body of `centreOfImage` rather than copy it. The function does a fair amount of set-up: a documents folder that outlives the engine, the configuration, the painter, and the mapping from content to window pixels. A second copy could drift from the first. A `coloursOfImage` that takes a list of content points and returns a colour for each serves both needs, and `centreOfImage` becomes a thin call with its single point.

Keeping `centreOfImage` with its present parameters means that the file-selection checks and the tint check read exactly as they do now. The size, the aspect setting and the tint go together into a small `Look` structure, whose defaults are the 200 by 200 rectangle, no kept aspect and no tint. I call `setKeepAspect` only when it is asked for, so the stretched cases test what a new image does by itself rather than what an explicit false does.

The mapping to window pixels stays the same calculation, applied to each point. In a 1024 window the scale is 1 and content x 445 is pixel 445. In a 2048 window the scale is 0.5, so the same point is pixel 890. Running every case at both sizes shows that the cropping is worked out in content units and does not depend on the resolution. None of the pictures used in these cases has an @2x copy, so the same file serves both windows and the expected colours do not change. This is also why I use the white picture and not `p.png`, which would turn green at the larger size.

Exact colour comparison needs some care, since the pictures are enlarged and probably smoothed. Smoothing mixes colours only near a border between bands. The tightest case is the kept wide picture in the square, where one source pixel covers 5 units and (445, 384) is 33 units, more than 6 source pixels, inside the white band. The picture sizes are small enough that each case enlarges them, as the present one-colour pictures are enlarged, so I see no need for a tolerance.

The setting can also change after the image has been drawn, and an engine that keeps prepared pictures could go on showing the old one. A second test therefore keeps one engine and one image, draws, switches the setting on and draws again. The point (445, 384) has to go from red to white. Resizing the image to 300 by 100 brings the red band back there, because nothing is cut any more. Returning to the square gives white again, and switching the setting off gives red.

The same test pins the geometry. Cropping concerns what is painted inside the rectangle, so the overflow must not count towards the object's extent. With the setting on, `width()` and `height()` stay at 200 and `contentBounds()` still runs from 412 to 612 across and from 284 to 484 down, although the covering picture would be 600 wide.

Around this, the comments on `TwoResolutions` need adjusting: it says each file has its own colour, which stops being true once two pictures share the same bands, and the remark about the missing @2x copy has to cover the new files too. `QPointF` gets its own include, since the sample points use it directly. Nothing outside the tests has to change, because `setKeepAspect` and `keepsAspect` already exist.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <functional>
 #include <optional>
@@ -399,11 +400,25 @@
   EXPECT_EQ(t->text(), "kept");
 }
 
-// A resource folder with one picture in plain red and its @2x copy in green.
+// A picture of three equal bands, red, white and blue: side by side when it is wider than high,
+// stacked from the top otherwise.
+QImage bands(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int band = w > h ? 3 * x / w : 3 * y / h;
+      img.setPixelColor(x, y, band == 0 ? Qt::red : band == 1 ? Qt::white : Qt::blue);
+    }
+  }
+  return img;
+}
+
+// A resource folder with one picture in plain red and its @2x copy in green, a white picture, and
+// a wide and a tall one in bands.
 struct TwoResolutions {
   testing_support::Docs res;
-  // Each file has its own colour, so the pixel drawn tells which one was loaded. The white picture
-  // has no @2x copy, which gives the fallback case.
+  // Each plain file has its own colour, so the pixel drawn tells which one was loaded. The white
+  // picture has no @2x copy, which gives the fallback case; the banded ones have none either.
   TwoResolutions() {
     QImage one(10, 10, QImage::Format_ARGB32);
     one.fill(Qt::red);
@@ -414,13 +429,24 @@
     QImage white(10, 10, QImage::Format_ARGB32);
     white.fill(Qt::white);
     white.save(QString::fromStdString(res.file("white.png")));
+    // Sides of 3 to 1 make each band a square, so a square cut from the middle is all white.
+    bands(120, 40).save(QString::fromStdString(res.file("wide.png")));
+    bands(40, 120).save(QString::fromStdString(res.file("tall.png")));
   }
 };
 
-// Shows the picture in an engine of its own and returns the colour at its centre. The documents
-// folder is declared before the engine so that it is removed only after the engine has gone.
-QColor centreOfImage(int windowW, int windowH, double dpr, const std::string& resources, const std::string& file,
-                     std::optional<Color> tint = std::nullopt) {
+// How an image shows its picture: its rectangle, and what is set on it besides.
+struct Look {
+  double w = 200, h = 200;
+  bool keepAspect = false;
+  std::optional<Color> tint = std::nullopt;
+};
+
+// Shows the picture, centred on (512, 384), in an engine of its own and returns the colours at the
+// given content points. The documents folder is declared before the engine so that it is removed
+// only after the engine has gone.
+std::vector<QColor> coloursOfImage(int windowW, int windowH, double dpr, const std::string& resources,
+                                   const std::string& file, const Look& look, const std::vector<QPointF>& points) {
   testing_support::Docs docs;
   EngineConfig cfg;
   cfg.documentsDir = docs.path();
@@ -429,22 +455,34 @@
   cfg.windowHeight = windowH;
   cfg.devicePixelRatio = dpr;
   Engine engine(cfg);
-  auto img = newImage(nullptr, file, 200, 200);
+  auto img = newImage(nullptr, file, look.w, look.h);
   img->setPosition(512, 384);
-  if (tint) img->setFillColor(*tint);
+  // Called only when asked for, so the other cases show what a new image does by itself.
+  if (look.keepAspect) img->setKeepAspect(true);
+  if (look.tint) img->setFillColor(*look.tint);
   EXPECT_TRUE(img->loaded());
   QImage out(windowW, windowH, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&out);
   engine.renderInto(&p);
   p.end();
-  double cx, cy;
-  // The window pixel under content point (512, 384).
   const auto& m = stage::metrics();
-  // The scale is content units per window pixel, so going from content to window divides: at 2048
-  // wide it is 0.5, and 512 becomes pixel 1024.
-  cx = (512 - m.originX) / m.contentScaleX;
-  cy = (384 - m.originY) / m.contentScaleY;
-  return out.pixelColor(int(cx), int(cy));
+  std::vector<QColor> colours;
+  for (const QPointF& at : points) {
+    // The window pixel under the content point. The scale is content units per window pixel, so
+    // going from content to window divides: at 2048 wide it is 0.5, and 512 becomes pixel 1024.
+    const double wx = (at.x() - m.originX) / m.contentScaleX;
+    const double wy = (at.y() - m.originY) / m.contentScaleY;
+    colours.push_back(out.pixelColor(int(wx), int(wy)));
+  }
+  return colours;
+}
+
+// The colour at the picture's centre alone, which is enough for a picture of one colour.
+QColor centreOfImage(int windowW, int windowH, double dpr, const std::string& resources, const std::string& file,
+                     std::optional<Color> tint = std::nullopt) {
+  Look look;
+  look.tint = tint;
+  return coloursOfImage(windowW, windowH, dpr, resources, file, look, {QPointF(512, 384)}).front();
 }
 
 TEST(Pictures, TheDoubleSizeFileIsUsedFromTwoDevicePixelsPerUnit) {
@@ -501,6 +539,81 @@
   EXPECT_NEAR(c.red(), 128, 2);
   EXPECT_EQ(c.green(), 255);
   EXPECT_EQ(c.blue(), 0);
+}
+
+TEST(Pictures, KeepingTheAspectCutsThePictureInsteadOfSquashingIt) {
+  TwoResolutions r;
+  const QColor red(255, 0, 0), white(255, 255, 255), blue(0, 0, 255), black(0, 0, 0);
+  // Two lines of points that cross at the centre. The usual square spans 412 to 612 across and 284
+  // to 484 down, so the first and last point of each line lie 12 units outside it.
+  const std::vector<QPointF> across{{400, 384}, {445, 384}, {512, 384}, {579, 384}, {624, 384}};
+  const std::vector<QPointF> down{{512, 272}, {512, 317}, {512, 384}, {512, 451}, {512, 496}};
+  const std::vector<QColor> allBands{black, red, white, blue, black};
+  const std::vector<QColor> allWhite{black, white, white, white, black};
+  struct Case {
+    const char* what;
+    std::string file;
+    Look look;
+    std::vector<QColor> across, down;
+  } cases[] = {
+      {"wide, squashed", "wide.png", Look{}, allBands, allWhite},
+      // White down the whole height as well: the picture covers the square, it is not fitted into it.
+      {"wide, kept", "wide.png", Look{200, 200, true}, allWhite, allWhite},
+      {"tall, squashed", "tall.png", Look{}, allWhite, allBands},
+      {"tall, kept", "tall.png", Look{200, 200, true}, allWhite, allWhite},
+      {"square in a square, nothing to cut", "white.png", Look{200, 200, true}, allWhite, allWhite},
+      // This rectangle spans 362 to 662 across and 334 to 434 down.
+      {"wide in its own shape, nothing to cut", "wide.png", Look{300, 100, true},
+       {red, red, white, blue, blue}, {black, black, white, black, black}},
+  };
+  for (const auto& c : cases) {
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", window times " + std::to_string(n));
+      EXPECT_EQ(coloursOfImage(1024 * n, 768 * n, 1, r.res.path(), c.file, c.look, across), c.across);
+      EXPECT_EQ(coloursOfImage(1024 * n, 768 * n, 1, r.res.path(), c.file, c.look, down), c.down);
+    }
+  }
+}
+
+TEST(Pictures, KeepingTheAspectCanBeSwitchedOnAPictureAlreadyShown) {
+  TwoResolutions r;
+  testing_support::Docs docs;
+  EngineConfig cfg;
+  cfg.documentsDir = docs.path();
+  cfg.resourcesDir = r.res.path();
+  Engine engine(cfg);
+  auto img = newImage(nullptr, "wide.png", 200, 200);
+  img->setPosition(512, 384);
+  // A point in the left third of the square: red while the whole picture shows, white once it is cut.
+  auto left = [&] {
+    QImage out(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&out);
+    engine.renderInto(&p);
+    p.end();
+    return out.pixelColor(445, 384);
+  };
+  const QColor red(255, 0, 0), white(255, 255, 255);
+  EXPECT_FALSE(img->keepsAspect());
+  EXPECT_EQ(left(), red);
+
+  img->setKeepAspect(true);
+  EXPECT_TRUE(img->keepsAspect());
+  EXPECT_EQ(left(), white);
+  // What overflows is cut off, so it adds nothing to the size or the bounds.
+  EXPECT_EQ(img->width(), 200);
+  EXPECT_EQ(img->height(), 200);
+  const Bounds b = img->contentBounds();
+  EXPECT_NEAR(b.xMin, 412, 1e-6);
+  EXPECT_NEAR(b.yMin, 284, 1e-6);
+  EXPECT_NEAR(b.xMax, 612, 1e-6);
+  EXPECT_NEAR(b.yMax, 484, 1e-6);
+
+  img->setSize(300, 100);  // the picture's own shape: nothing is cut any more
+  EXPECT_EQ(left(), red);
+  img->setSize(200, 200);
+  EXPECT_EQ(left(), white);
+  img->setKeepAspect(false);
+  EXPECT_EQ(left(), red);
 }
 
 TEST(Stage, TheContentAreaIsLetterboxedIntoTheWindow) {
